Several MainWindowRunTest cases rest on steps they never check, so they can pass without proving what they claim. A run described as stopping or completing is not confirmed to have done so. The click on "Fit best two" and the unit click before Clear are assumed to work. The kept model is judged by its aerobic power alone. Clear's effect on the shown text goes unchecked, and Enter is tried only with good rows. Make these cases confirm their premises and the whole fitted curve, and cover Enter with a bad row, without loosening any check.

These tests describe a sequence of steps and then check the end state. In several of them the end state also follows when one of the steps silently does nothing. Such a test stays green when the behaviour it names breaks, which is a bug in the test's own logic.

The clearest case is the last click on Command1 in the enablement test. It follows Clear, an "x" in Text3_0 and a ticked row 0, and a comment says that it stops on row 1 again. The lines after it only expect Command2, Command3, Command4 and the two report items to be enabled, and analysisButtonsEnabled to be true. If that run completed instead, the buttons would be enabled as well, and nothing would show that a stopped run leaves them alone.

state_.calculated cannot tell the two outcomes apart. The stopped-run test itself expects calculated to be 1 after a run that ends with "Bad distance entry in row # 4", so 1 means only that Calculate was pressed. The session does make the distinction: Fit() is FitStatus::Current when the last Calculate completed, FitStatus::OutOfDate when it stopped on a message, and FitStatus::None before any run. The fixture already holds session_, so two small predicates, RunCompleted and RunStopped, give every test an exact answer.

I considered inferring the outcome from the messages. That is not reliable, because a message is not always a stop: the short-race run produces the "LONGEST RACE UNDER 1 KM" text as a warning and still goes on. An empty canvas is a useful second sign, but after Clear it is empty anyway, so it only rules out a completed run when it is read together with the status.

For the second stop in the enablement test I clear the notifier first, because the message of the first stop would otherwise still be there. Then I check RunStopped, that the first message contains "row # 1", and that the canvas has no lines. I do not fix the whole sentence, since after Clear the row has lost its distance number as well as its time, and which of the two is reported first is not this test's concern.

The stopped-run test takes a copy of state_ after the first click without checking that the click produced a model. If that first run had stopped too, aerobicPower would be 0.0 both before and after, and the comparison would pass on two untouched defaults. An ASSERT_TRUE on RunCompleted before notifier_.Clear() removes that possibility, and it makes sense to abort there because the rest of the test has nothing to compare.

The same test promises that the previous model stays, yet it compares one number out of the curve. A stopped run that overwrote anaerobicEnergy or refDist would go unnoticed, although every prediction reads those fields too. Suppose the kept curve has refDist 5000 and a faulty run leaves 0 there while aerobicPower is unchanged. The present lines pass, while a comparison of refDist fails. I compare the five fitted numbers: refDist, aerobicPower, anaerobicEnergy, fadeCoef and timeOffset. ModelState derives from FittedCurve, so one helper taking two curves serves this test, the Clear test and the new Enter test.

I leave the race lists out of that comparison for the stopped run. The contract of a stopped Calculate speaks of the previous curve being in place, not of its working lists, and a run probably fills some of those while it reads the rows. Pinning them would demand more than the program promises.

It is also worth showing that the missing number, and nothing else, causes the stop. The test can remember the Text4 value of row index 3, empty the box for the stopped run, and put the same text back afterwards. The next click then has to complete without messages and print lines again. Reading the value from FormInputs avoids repeating a start-up constant in the test.

In the single-race test, Option7 is clicked and later expected to be unchecked, with Option8 checked. Option8 is already true in the start-up inputs. If the click on Option7 had no effect, Option7 would be unchecked and Option8 checked from the start, so both of those checks would pass without any switch by the run. With the new lines, that same failed click leaves Option7 unchecked and the test ends at its ASSERT_TRUE. I also confirm after the second run, the one with row 3 back in use, that it completed, because re-enabling Option7 is described there as the effect of a finished run with two races.

The Clear test has a similar gap. It clicks Option1_2 and expects the option to be reset, but never confirms that row index 2 had switched to miles, nor that a table was on the canvas to be removed. I assert both before Command7. Afterwards I also check the visible text, not just the line buffer. TextCanvas may put off its refresh until the event loop runs, so the test calls Flush() first; that way it does not depend on whether the click handler flushes at once. Comparing calculated and the session status as well confirms that Clear is not treated as a run.

The Enter test expects calculated to be 1 and some lines on the canvas. Both would also be true if the window calculated while starting. Building the window first and asserting FitStatus::None ties the result to the key press. Enter is also tried only with good rows, so I add a case that completes a run by button, empties Text4_3 and presses Enter in Text3_2. It must give "Bad distance entry in row # 4", empty the canvas, keep the curve and set calculated back to 1 after the test has zeroed it. The key event moves into a helper because two tests now send it.

The short-race test says in its comment that the run still completes, but it checks only the number of messages, the caption and the text. Requiring a completed run and a non-empty canvas makes that statement a check, so a warning that turned into a stop would fail here.

I use ASSERT where a failed premise makes the later checks meaningless and EXPECT for the results themselves. The existing expectations all stay, with the aerobicPower comparisons now made inside the curve helper. No program behaviour is involved, and the session header arrives through the fixture, so no new include is needed. What remains to be confirmed is a run of the suite, in particular that the message for the "x" entry names the row in the same form as the other row messages, which it probably does.

@@ -34,6 +34,23 @@
     }
     bool Enabled(const char* name) { return Find<QAbstractButton>(name)->isEnabled(); }
     bool ItemEnabled(const char* name) { return Find<QAction>(name)->isEnabled(); }
+    void PressEnter(const QString& name) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(Find<QLineEdit>(name), &enter);
+    }
+    // How the last Calculate ended, as the session records it. state_.calculated cannot tell: it
+    // is 1 after a stopped run too.
+    bool RunCompleted() const { return session_.Fit() == FitStatus::Current; }
+    bool RunStopped() const { return session_.Fit() == FitStatus::OutOfDate; }
+    // The fitted numbers that every prediction reads, not just the aerobic power: a run that
+    // replaced only some of them would leave a curve that belongs to no runner.
+    static void ExpectSameCurve(const FittedCurve& actual, const FittedCurve& expected) {
+        EXPECT_DOUBLE_EQ(actual.refDist, expected.refDist);
+        EXPECT_DOUBLE_EQ(actual.aerobicPower, expected.aerobicPower);
+        EXPECT_DOUBLE_EQ(actual.anaerobicEnergy, expected.anaerobicEnergy);
+        EXPECT_DOUBLE_EQ(actual.fadeCoef, expected.fadeCoef);
+        EXPECT_DOUBLE_EQ(actual.timeOffset, expected.timeOffset);
+    }
     // Only the texts are kept, without captions, so a whole run's messages compare against one
     // vector.
     std::vector<std::string> Texts() const {
@@ -87,7 +104,15 @@
     Click("Command7");
     SetText("Text3_0", "x");
     UseRow(0, true);
-    Click("Command1");  // stops on row 1 again
+    notifier_.Clear();
+    Click("Command1");
+    // The run must really stop on row 1 again: one that completed would enable everything itself,
+    // and the checks below would prove nothing.
+    EXPECT_TRUE(RunStopped());
+    const std::vector<std::string> secondStop = Texts();
+    ASSERT_FALSE(secondStop.empty());
+    EXPECT_NE(secondStop.front().find("row # 1"), std::string::npos) << secondStop.front();
+    EXPECT_TRUE(Canvas().Buffer().Lines().empty());
     EXPECT_TRUE(Enabled("Command2"));
     EXPECT_TRUE(Enabled("Command3"));
     EXPECT_TRUE(Enabled("Command4"));
@@ -99,22 +124,38 @@
 TEST_F(MainWindowRunTest, StoppedRunLeavesThePreviousModelInPlace) {
     Click("Command1");
     const ModelState before = state_;
-    notifier_.Clear();
+    ASSERT_TRUE(RunCompleted());  // otherwise there is no previous model to keep
+    notifier_.Clear();
+    const std::string number = Window().FormInputs().rows[3].Text4;
     // Zeroing calculated shows that the stopped run writes it back to 1 and does not just leave
     // this edit in place.
     state_.calculated = 0;
     SetText("Text4_3", "");  // 5 km row loses its number
     Click("Command1");
     EXPECT_EQ(Texts(), std::vector<std::string>{"Bad distance entry in row # 4"});
+    EXPECT_TRUE(RunStopped());
     // The canvas is emptied even though the model's values stay.
     EXPECT_TRUE(Canvas().Buffer().Lines().empty());
     EXPECT_TRUE(Canvas().toPlainText().isEmpty());
-    EXPECT_DOUBLE_EQ(state_.aerobicPower, before.aerobicPower);
-    EXPECT_EQ(state_.calculated, 1);
+    ExpectSameCurve(state_, before);
+    EXPECT_EQ(state_.calculated, 1);
+
+    // Only the missing number stopped the run: with it back, the same inputs complete again.
+    notifier_.Clear();
+    SetText("Text4_3", QString::fromStdString(number));
+    Click("Command1");
+    EXPECT_TRUE(RunCompleted());
+    EXPECT_TRUE(notifier_.Messages().empty());
+    EXPECT_FALSE(Canvas().Buffer().Lines().empty());
 }
 
 TEST_F(MainWindowRunTest, SingleRaceDisablesFitBestTwoUntilMoreRacesAreUsed) {
     Find<QRadioButton>("Option7")->click();
+    // Option8 is the start-up choice, so if this click did nothing, Option8 would be found checked
+    // after the run without the run having switched anything.
+    ASSERT_TRUE(Find<QRadioButton>("Option7")->isEnabled());
+    ASSERT_TRUE(Find<QRadioButton>("Option7")->isChecked());
+    ASSERT_FALSE(Find<QRadioButton>("Option8")->isChecked());
     // Every row but row 0 is switched off, so the run uses one race.
     for (int row = 1; row < kRaceRowCount; ++row) {
         UseRow(row, false);
@@ -129,6 +170,7 @@
     // again.
     UseRow(3, true);
     Click("Command1");
+    EXPECT_TRUE(RunCompleted());
     EXPECT_TRUE(Find<QRadioButton>("Option7")->isEnabled());
     EXPECT_TRUE(Find<QRadioButton>("Option8")->isChecked());
 }
@@ -138,6 +180,10 @@
     const ModelState before = state_;
     SetText("txtname", "Ann");
     Find<QRadioButton>("Option1_2")->click();
+    // What Clear has to undo is there before it: a printed table, and miles chosen in row 2.
+    ASSERT_FALSE(Canvas().Buffer().Lines().empty());
+    ASSERT_FALSE(Canvas().toPlainText().isEmpty());
+    ASSERT_EQ(Window().FormInputs().rows[2].SelectedUnit(), DistanceUnit::Miles);
     Click("Command7");
     MainFormInputs expected;
     expected.txtname = "Ann";
@@ -148,15 +194,41 @@
     expected.reportItemsEnabled = true;
     EXPECT_EQ(Window().FormInputs(), expected);
     EXPECT_TRUE(Canvas().Buffer().Lines().empty());
-    EXPECT_DOUBLE_EQ(state_.aerobicPower, before.aerobicPower);
+    // The canvas may leave its refresh to the event loop, which does not run here; Flush() does
+    // the same at once, so the text the user sees can be checked too.
+    Canvas().Flush();
+    EXPECT_TRUE(Canvas().toPlainText().isEmpty());
+    // Clear is not a run: the curve, calculated and the fit status stay as the run left them.
+    ExpectSameCurve(state_, before);
+    EXPECT_EQ(state_.calculated, before.calculated);
+    EXPECT_TRUE(RunCompleted());
     EXPECT_EQ(state_.raceCount, before.raceCount);
 }
 
 TEST_F(MainWindowRunTest, EnterInARaceBoxRunsCalculate) {
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(Find<QLineEdit>("Text3_2"), &enter);
-    EXPECT_EQ(state_.calculated, 1);
-    EXPECT_FALSE(Canvas().Buffer().Lines().empty());
+    // The window is started first, to show that the key press and not the start-up calculates.
+    Window();
+    ASSERT_EQ(session_.Fit(), FitStatus::None);
+    PressEnter("Text3_2");
+    EXPECT_TRUE(RunCompleted());
+    EXPECT_EQ(state_.calculated, 1);
+    EXPECT_FALSE(Canvas().Buffer().Lines().empty());
+}
+
+TEST_F(MainWindowRunTest, EnterInARaceBoxStopsOnABadRowAsTheButtonDoes) {
+    Click("Command1");
+    ASSERT_TRUE(RunCompleted());
+    const ModelState before = state_;
+    notifier_.Clear();
+    state_.calculated = 0;
+    // The bad row need not be the one that has the key press: the run reads them all.
+    SetText("Text4_3", "");
+    PressEnter("Text3_2");
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Bad distance entry in row # 4"});
+    EXPECT_TRUE(RunStopped());
+    EXPECT_TRUE(Canvas().Buffer().Lines().empty());
+    ExpectSameCurve(state_, before);
+    EXPECT_EQ(state_.calculated, 1);
 }
 
 TEST_F(MainWindowRunTest, RunMessagesReachTheNotifierWithTheirCaptions) {
@@ -171,6 +243,9 @@
     EXPECT_EQ(notifier_.Messages()[0].caption, "Questionable extrapolation");
     EXPECT_EQ(notifier_.Messages()[0].text,
               "LONGEST RACE UNDER 1 KM - EXTRAPOLATION TO LONGER DISTANCES UNCERTAIN.");
+    // A warning, not a stop: the curve is fitted and the table printed all the same.
+    EXPECT_TRUE(RunCompleted());
+    EXPECT_FALSE(Canvas().Buffer().Lines().empty());
 }
 
 }  // namespace
